In the local HTTPS back end, turning a parsed HTTP message into the recorded request is spelled out field by field in the middle of the connection loop. The loop's control flow of reading, waiting and stopping is hard to follow around it. Make the loop read as a sequence of steps, with the conversion separate. Recorded requests must keep exactly the same contents.

After a successful `http::read`, the connection loop builds a `Request` in place. It sets the connection number, copies the method and target, searches the target for a question mark, splits it into path and query, copies the headers one by one and then copies the body. Only after that does it take `m_mutex` for the wait. The conversion touches no lock, no socket and no error code, yet it stands between the `error` check and the locked block, deeply indented. Anyone checking when the loop breaks or blocks has to read past string handling that has no bearing on either.

The conversion depends on just two inputs, the parsed message and the connection number, so it suits a free function, `toRequest`, in the unnamed namespace beside `randomSerial`. A private member function would need a declaration in the header and would suggest that it uses the object's state, which it does not. A constructor on `Request` would be worse, because it would bring Beast types into a header that includes only standard ones. `LocalBackend::Request` is public, so a free function can name it and fill it. The loop then needs a single line, `Request received = toRequest(incoming, connection);`.

The results have to stay identical. For the target `/v2/a?x=1`, `find` returns 5, so the present lines give path `/v2/a` and query `x=1`; `toRequest` performs the same `find` and `substr` calls and gives the same two strings. For `/v1/agent/servername` there is no question mark, `mark` is `npos`, the path is the whole target and the query stays empty, both now and afterwards. A target ending in a bare question mark, such as `/v2/a?`, is also safe: `substr(6)` on a string of six characters is valid and returns an empty query. The comment explaining the `npos` case belongs with the split, so it moves along with it.

I take the message by const reference and keep copying the body instead of moving it out. Moving would save a copy, but the loop probably still needs `incoming` for the HTTP version and the keep-alive flag when it builds the response, and a const parameter makes it plain that the conversion leaves the message alone. `received` itself stays a non-const local, because it is probably handed on by move once the reply is known. The connection number is passed in because the parsed message cannot supply it.

Callers notice nothing. The simulated back end reads `User-Agent` through `header()`, and a test compares `Content-Type` the same way; both rely on header names and values being copied in the order received, which the loop over the fields still does. No new test is strictly needed. If one is added, it should send a target with a query and one without, then check `target`, `path`, `query` and the body in `requests()`, since the split is the only part of the conversion with a branch.

@@ -100,6 +100,25 @@
     // rules out serial 0. Draws of 1 and 5 give 1073741824 xor 5, plus 1, so 1073741830.
     std::random_device device;
     return std::to_string((static_cast<uint64_t>(device()) << 30 ^ device()) + 1);
+}
+
+// Copies what a handler or a test may ask about out of the parsed message, which is left as it is.
+LocalBackend::Request toRequest(const http::request<http::string_body>& incoming, size_t connection)
+{
+    LocalBackend::Request request;
+    request.connection = connection;
+    request.method = std::string(incoming.method_string());
+    request.target = std::string(incoming.target());
+    // "/v2/a?x=1" gives path "/v2/a" and query "x=1". Without a "?" the mark is npos and the whole
+    // target is the path.
+    const size_t mark = request.target.find('?');
+    request.path = request.target.substr(0, mark);
+    if (mark != std::string::npos)
+        request.query = request.target.substr(mark + 1);
+    for (const auto& field : incoming)
+        request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    request.body = incoming.body();
+    return request;
 }
 
 } // namespace
@@ -232,19 +251,7 @@
                     http::read(stream, buffer, incoming, error);
                     if (error)
                         break;
-                    Request received;
-                    received.connection = connection;
-                    received.method = std::string(incoming.method_string());
-                    received.target = std::string(incoming.target());
-                    const size_t mark = received.target.find('?');
-                    // "/v2/a?x=1" gives path "/v2/a" and query "x=1". Without a "?" the mark is
-                    // npos and the whole target is the path.
-                    received.path = received.target.substr(0, mark);
-                    if (mark != std::string::npos)
-                        received.query = received.target.substr(mark + 1);
-                    for (const auto& field : incoming)
-                        received.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-                    received.body = incoming.body();
+                    Request received = toRequest(incoming, connection);
                     {
                         std::unique_lock lock(m_mutex);
                         // Waits before the route is looked up, so a route changed during the hold
